The crash tests rebuild just one kind of killed recording: a clip stopped after 75 frames. A recording that ran longer, made from another clip, should be killed and rebuilt too, under the same demands.

The checks on the results are also weaker than they look. The rebuilt file's length is compared with the last logged video time, but nothing confirms that this time is a useful one. The interrupted recording is never checked for length, and neither result is checked for being H.264 video followed by AAC audio. These points should be covered, with the present checks kept.

The killed-recording test makes a 12 s clip at 25 fps with a key frame every 50 frames, records it live-paced and kills graphrun after 75 frames. It then runs isorecover on the journal and checks that two streams come back, that they are long enough and that they decode without errors. This is one clip and one kill point, so the journal only ever describes about 3 s of media with key frames at frames 0 and 50. A fault that appears only when the journal grows further, or with another clip, would go unnoticed.

The length checks have a weakness of their own. They compare the stream durations with written - 1.0 and written - 1.5, where written comes from LastLoggedVideoTime. If that function found no matching log lines and gave 0, the bounds would be -1.0 and -1.5, and any duration would satisfy them. In a sound run, 75 frames at 25 fps that start at 0 have a latest presentation time of at least 74/25, or 2.96 s. The bounds are then about 1.96 s for video and 1.46 s for audio, which do demand something.

I therefore require written to exceed 1.5 before isorecover runs. With 2.96 the test carries on and applies the same two bounds as today. With 0 it stops there, with a message saying that the bounds would ask for nothing. I choose 1.5 because it is the larger of the two margins, so both bounds are positive whenever the check passes. It is also well below what either kill point should reach, so it does not depend on the exact moment of the kill.

The interrupted recording has a similar gap. It checks that the file has two streams, more than zero video frames and a clean decode, so a finished file holding a handful of frames would pass. A recording that ends normally should hold what the writer took, so I compare its length with the logged time as well. The margins are 0.5 s for video and 1.0 s for audio, each half a second tighter than after a kill, because there is no lost last second to allow for. They still leave room for audio trailing the video when the signal arrives. A check that the logged time is above 0 guards against an empty log here too.

Both scenarios end with the same question, whether the file plays and for how long, so I put that into one function, ExpectPlays, which takes the two minimum durations. It also checks that the first stream is h264 and the second aac. The present code treats streams[0] as video and streams[1] as audio without confirming it, so swapped streams could satisfy the wrong bounds. The frame count check from the interrupted test moves there and now applies to rebuilt files as well.

For the second kill I make the record, kill and rebuild sequence a function, RebuildAfterKill, with the clip, the output name and the frame count as parameters. Copying the test body would be simpler at first, but the two copies could drift apart. A value-parameterised test fits less well, because one clip is made on the spot and the other comes from Clip. The functions return void, so the fatal ASSERT macros stay valid inside them.

The second case uses kLongH264Aac, the 35 s clip with a key frame every 1.92 s that the interrupted test already records, and kills it after 150 frames. That doubles the number of video frames the journal must describe, and the clip is long enough not to end before the signal. I do not add a very early kill. How soon the journal becomes usable is not something these tests establish, and with less than a second or so written the bounds would be empty again.

Among the checks on the rebuilt file, the isorecover output is attached today only to the stream count failure. A SCOPED_TRACE around the shared checks keeps it there and adds it to the other failures on the rebuilt file. Each kill writes to its own output name, so the recordings do not collide. The cost is one more live-paced run, probably around 6 s, which seems acceptable for a recovery path that matters only when something has already gone wrong.

@@ -12,32 +12,53 @@
 namespace mp4e2e {
 namespace {
 
-// graphrun records a live-paced clip and is killed with SIGKILL once 3 s (75 frames) are
+// The file holds H.264 video, then AAC audio, of at least these lengths (s), and decodes cleanly.
+void ExpectPlays(const std::string& path, double videoSeconds, double audioSeconds) {
+  const std::vector<e2e::ProbedStream> streams = e2e::ProbeStreams(path);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].codecName, "h264");
+  EXPECT_EQ(streams[1].codecName, "aac");
+  EXPECT_GT(streams[0].frames, 0);
+  EXPECT_GE(streams[0].duration, videoSeconds);
+  EXPECT_GE(streams[1].duration, audioSeconds);
+  EXPECT_EQ(e2e::DecodeErrors(path), "");
+}
+
+// graphrun records the clip live-paced and is killed with SIGKILL once `frames` video frames are
 // written: the file holds only its head and media data, the journal the rest.
+void RebuildAfterKill(const std::string& clip, const std::string& name, int frames) {
+  const std::string out = (ScratchDir() / name).string();
+  std::filesystem::remove(out);
+  const e2e::GraphrunResult run =
+      RecordUntilSignal("--live --source '" + clip + "' --sink '" + kMuxer + "' --dest '" + out + "'", frames, SIGKILL);
+  ASSERT_EQ(run.status, 128 + SIGKILL) << "graphrun ended before it was killed\n" << run.output;
+  const std::string journal = out + ".journal";
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  EXPECT_EQ(e2e::ProbeStreams(out).size(), 0u) << "the killed recording is not readable before its rebuild";
+  const double written = LastLoggedVideoTime(run.output);
+  ASSERT_GT(written, 1.5) << "the bounds on the rebuilt file would ask for nothing";
+
+  const std::string rebuilt = orvatest::RunCommandOutput(ORVA_BUILD_BIN_DIR "/isorecover '" + journal + "' 2>&1");
+  EXPECT_NE(rebuilt.find(" rebuilt: "), std::string::npos) << rebuilt;
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  SCOPED_TRACE(rebuilt);
+  ExpectPlays(out, written - 1.0, written - 1.5);  // all but the last second written
+}
+
 TEST(Mp4CrashTest, IsorecoverRebuildsAKilledRecording) {
   const std::string clip = (ScratchDir() / "crash-source.mp4").string();
   ASSERT_TRUE(
       MakeClip("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 12 "
                "-c:v libx264 -bf 3 -g 50 -pix_fmt yuv420p -c:a aac",
                clip));
-  const std::string out = (ScratchDir() / "crash.mp4").string();
-  std::filesystem::remove(out);
-  const e2e::GraphrunResult run =
-      RecordUntilSignal("--live --source '" + clip + "' --sink '" + kMuxer + "' --dest '" + out + "'", 75, SIGKILL);
-  ASSERT_EQ(run.status, 128 + SIGKILL) << "graphrun ended before it was killed\n" << run.output;
-  const std::string journal = out + ".journal";
-  ASSERT_TRUE(std::filesystem::exists(journal));
-  EXPECT_EQ(e2e::ProbeStreams(out).size(), 0u) << "the killed recording is not readable before its rebuild";
-  const double written = LastLoggedVideoTime(run.output);
+  RebuildAfterKill(clip, "crash.mp4", 75);
+}
 
-  const std::string rebuilt = orvatest::RunCommandOutput(ORVA_BUILD_BIN_DIR "/isorecover '" + journal + "' 2>&1");
-  EXPECT_NE(rebuilt.find(" rebuilt: "), std::string::npos) << rebuilt;
-  EXPECT_FALSE(std::filesystem::exists(journal));
-  const std::vector<e2e::ProbedStream> streams = e2e::ProbeStreams(out);
-  ASSERT_EQ(streams.size(), 2u) << rebuilt;
-  EXPECT_GE(streams[0].duration, written - 1.0) << "all but the last second written";
-  EXPECT_GE(streams[1].duration, written - 1.5);
-  EXPECT_EQ(e2e::DecodeErrors(out), "");
+// Twice the frames, from a clip with other key frame distances: a journal that grew for longer.
+TEST(Mp4CrashTest, IsorecoverRebuildsALongerKilledRecording) {
+  const std::string clip = Clip(ClipKind::kLongH264Aac);
+  ASSERT_FALSE(clip.empty());
+  RebuildAfterKill(clip, "crash-longer.mp4", 150);
 }
 
 // Ctrl-C stops graphrun's graph: the file is finished and needs no journal.
@@ -49,10 +70,9 @@
       RecordUntilSignal("--live --source '" + clip + "' --sink '" + kMuxer + "' --dest '" + out + "'", 25, SIGINT);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(out + ".journal"));
-  const std::vector<e2e::ProbedStream> streams = e2e::ProbeStreams(out);
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_GT(streams[0].frames, 0);
-  EXPECT_EQ(e2e::DecodeErrors(out), "");
+  const double written = LastLoggedVideoTime(run.output);
+  EXPECT_GT(written, 0.0);
+  ExpectPlays(out, written - 0.5, written - 1.0);
 }
 
 // Bad journals: a clear error, and the media file is left as it was.
